`nResCacheLimit` is public and can be changed at any time, but lowering it does not shrink a UI texture cache that already holds more. The extra textures stay cached and keep their memory, so the limit only works if it is set before the cache fills. Please make a lowered limit take effect on the next image request for a live loader or the next texture offered to the cache. The least requested textures should go first, and the oldest first among equals. A request for a cached image must still be answered from the cache. Results within the limit stay as they are.

`nResCacheLimit` is a plain public `int`, so any code can assign it while the game runs, for instance to give memory back. In the present code the limit matters only when a texture is offered: `CheckAndSaveResTexture` compares `cache_.size()` with it and appends while there is room. Nothing there removes the surplus when the cache is already larger than the limit. Lowering the limit therefore stops growth and does nothing else.

`SyncLoadUIRes` has the same gap on its side. It counts the request in `hits_`, looks for the path in `cache_`, and either hands over the cached texture or goes on to read the bundle, without consulting the limit in that stretch. This matters because `UIGLoader` passes false for `bSave`, so its requests offer nothing to the cache. If only `CheckAndSaveResTexture` enforced a lowered limit, a session consisting of those requests would never shrink the cache. Both entry points have to apply it.

The cleanest interface would be a setter that trims at the moment of assignment. The limit is a public data member declared in the header, though, and existing code may assign it directly, so I keep it as it is. Applying the limit at the next request or offer needs no new declaration and works for every way of assigning it. The price is a short delay: `CacheSize()` still reports the old size until one of those calls happens. The comment at the top of the file should say so.

For the order of removal I use the ranking the manager already has, the hit counts. When several entries must go, the ones with the fewest hits are the right choice, and `cache_` is kept in insertion order, so among equal counts the first one found is the one cached longest. The declaration of `CheckAndSaveResTexture` documents that a full cache gives up the first entry asked for less often, which depends on insertion order. The trim must therefore leave the survivors in their order, which rules out sorting the vector itself.

The work fits in a helper, `TrimToLimit`, in an unnamed namespace, taking the cache, the counts and the limit. It returns at once when the cache fits, so the normal case costs one comparison. Otherwise it copies the counts into a vector of integers once and then repeatedly erases the smallest from both vectors. `std::min_element` returns the first of several equal minima, which gives the oldest-first rule. Looking up a count is already what `HitCount` does, so I move that lookup into a small function, `CountIn`, which both use; an unknown path still counts as 0.

The delicate case is a request for a cached image that is itself among the surplus. Trimming before the lookup could drop it and force a bundle read for a texture that was in memory a moment earlier. So on a hit I copy the shared pointer, trim, and then deliver the copy. Trimming after the delivery would also work, but it would touch the manager's members after calling into the loader, which this branch does not do today. On a miss I trim before the file is read, so the cache's hold on the surplus ends before the new texture is decoded.

Take a cache of three textures with hit counts 5, 3 and 1 in insertion order, and a limit lowered to 2. A request for the third raises its count to 2. Today the loader receives that texture and the cache still holds three entries. With the trim, the counts are 5, 3 and 2, the third entry is dropped, two remain, and the loader still receives the same texture from the copy. If the counts start as 5, 2 and 1 instead, the request makes them 5, 2 and 2, and the tie removes the second entry because it is older than the third.

In `CheckAndSaveResTexture` the trim goes before the `IsCached` test. Today, offering a path that is already cached returns immediately, so with three entries and a limit of 2 the cache stays at three. With the trim first, the surplus leaves on that offer too. After that, the existing comparison sees a cache no larger than the limit, and the offered texture is treated as at any full cache.

A limit of 0 empties the cache. A negative limit needs care, because the loop compares unsigned sizes: I treat anything not above zero as zero, so the loop ends when the cache is empty and never searches an empty vector. A null or disposed loader still returns before anything is counted, so such a call does not trim either. Textures that loaders hold through their shared pointers stay valid after they leave the cache.

Tests should fill the cache, lower `nResCacheLimit`, and make one request with `bSave` false, then check `CacheSize()` and which paths `IsCached` still reports. Further cases worth pinning down are the tie that removes the older entry, the hit on an entry that is itself dropped but whose texture still arrives, an offer of an already cached path, and limits of zero and below. A check that the assignment alone changes nothing would record the chosen timing. Requests made while the cache fits the limit should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a UI image's name into a texture and hands it to the loader within the same call, from the
  * cache or else from a bundle read into memory. Requests are counted by path, and those counts
- * decide which textures stay once the cache is full. Init publishes the instance and sets the
- * cache limit; before it the limit is zero and nothing is kept.
+ * decide which textures stay once the cache is full or its limit is lowered. Init publishes the
+ * instance and sets the cache limit; before it the limit is zero and nothing is kept. A limit
+ * lowered afterwards takes effect with the next counted request or offered texture, not at the
+ * assignment itself.
  */
 #include "app/UIGLoaderManager.h"
 
@@ -14,8 +16,38 @@
 #include "util/MainThread.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Engine {
+
+namespace {
+
+using CacheEntries = std::vector<std::pair<std::string, std::shared_ptr<Host::Texture2D>>>;
+
+int CountIn(const std::map<std::string, int>& hits, const std::string& path) {
+    const auto it = hits.find(path);
+    return it == hits.end() ? 0 : it->second;
+}
+
+// Drops entries until at most `limit` are left (a negative limit counts as zero): the fewest hits
+// go first and, among equal counts, the entry cached longest. The others keep their insertion
+// order, which CheckAndSaveResTexture goes by when it replaces one.
+void TrimToLimit(CacheEntries& cache, const std::map<std::string, int>& hits, int limit) {
+    const std::size_t keep = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+    if (cache.size() <= keep) return;
+    // Looked up once per entry; from here on counts[i] belongs to cache[i].
+    std::vector<int> counts;
+    counts.reserve(cache.size());
+    for (const auto& entry : cache) counts.push_back(CountIn(hits, entry.first));
+    while (cache.size() > keep) {
+        // The first of several equal minima, so the oldest.
+        const auto lowest = std::min_element(counts.begin(), counts.end());
+        cache.erase(cache.begin() + (lowest - counts.begin()));
+        counts.erase(lowest);
+    }
+}
+
+}  // namespace
 
 UIGLoaderManager::~UIGLoaderManager() {
     // Clears the pointer only if it is still this object, so destroying an older manager leaves a
@@ -45,9 +77,16 @@
     ++hits_[resPath];
     for (const auto& [path, texture] : cache_)
         if (path == resPath) {
-            loader->OnTextureLoaded(texture);
+            // Copied first: the trim may drop this very entry, and the loader still gets its
+            // texture without another read of the bundle.
+            const std::shared_ptr<Host::Texture2D> cached = texture;
+            TrimToLimit(cache_, hits_, nResCacheLimit);
+            loader->OnTextureLoaded(cached);
             return;
         }
+    // Also for requests that save nothing, and before the read, so the cache lets go of its surplus
+    // before another texture is decoded.
+    TrimToLimit(cache_, hits_, nResCacheLimit);
     std::optional<std::string> bytes = VersionManager::Instance()->ReadFileAllBytes(resPath);
     if (!bytes) {
         loader->OnTextureLoaded(nullptr);
@@ -64,6 +103,9 @@
 }
 
 void UIGLoaderManager::CheckAndSaveResTexture(const std::string& path, std::shared_ptr<Host::Texture2D> texture) {
+    // Ahead of the check below, so that offering a texture already cached applies a lowered limit
+    // too; afterwards the cache is at the limit or under it.
+    TrimToLimit(cache_, hits_, nResCacheLimit);
     if (IsCached(path)) return;
     if (static_cast<int>(cache_.size()) < nResCacheLimit) {
         cache_.emplace_back(path, std::move(texture));
@@ -88,8 +130,7 @@
 }
 
 int UIGLoaderManager::HitCount(const std::string& path) const {
-    auto it = hits_.find(path);
-    return it == hits_.end() ? 0 : it->second;
+    return CountIn(hits_, path);
 }
 
 }  // namespace Engine
